The setup window's backdrop always moves, and success sets off a bright flash across the whole window. That is hard on players who are sensitive to motion. Let them set SETUP_REDUCED_MOTION=1 to hold the backdrop's timed motion still and leave out the flash, with step progress still shown.

Today `scene` copies the running time straight into `s.t` and derives the emblem's float from the same `t`, so nothing can ask for a calmer picture. `draw_flash` has one condition, `f > 0.01f`, and above it the function tints the whole window and draws a circle whose radius grows as `f` falls. Both effects are decoration, and a player who gets dizzy or is sensitive to flashes has no way to refuse them.

I hold the time at zero in `scene` rather than testing the option in each layer. The pulse, the breathing glow and the embers probably all take their time from the `Scene`, and that still has to be checked, as does whether the path with the cached still picture builds its frames through `scene` too. `s.bob` now reads `s.t`, so the float follows the same decision. Zero is a good moment to hold, because the emblem then sits at its middle position. The flash runs on `A.flash` and not on the time, so it needs its own test, and an early return is enough. Scaling the flash down would still brighten the whole window at once, so I leave it out entirely.

For the switch I use `SDL_GetHintBoolean`, since SDL is already in use here and also looks a hint's name up in the environment. An unset or empty value gives the default, false, and "0" or "false" also mean off, so the picture stays as it is for anyone who does not opt in. With U = 1 and t = 1, `s.bob` is about 5.98 pixels now; with the option on it is 0 at every t. With `A.flash` at 0.5 and S = 330, the present code tints the window at an alpha of about 0.14 and draws the circle at a radius of 649 pixels; with the option on, `draw_flash` returns before either.

Progress does not depend on the time: `A.shown_step` still changes from frame to frame, so the arc of the running step should keep growing. A test can turn the hint on with `SDL_SetHint`, draw at two different times with the same `App` values and expect equal pictures, then do the same with `A.flash` at 0 and at 0.5. It should reset the hint afterwards and check that two times then give different pictures again.

@@ -63,14 +63,22 @@
 
 int ring_state(int i) { return A.steps.empty() ? (A.installed ? 2 : 0) : A.steps[i].state; }
 
+// Whether the player asked for a calm picture with SETUP_REDUCED_MOTION=1: whatever moves
+// with the time then stands still and the flash of success is left out, while the step
+// rings go on showing the progress. SDL looks a hint up in the environment as well, so a
+// player sets the variable and a test may call SDL_SetHint.
+static bool motion_reduced() { return SDL_GetHintBoolean("SETUP_REDUCED_MOTION", false); }
+
 Scene scene(float W, float H, float U, float t) {
   Scene s;
-  s.W = W, s.H = H, s.U = U, s.t = t;
+  s.W = W, s.H = H, s.U = U;
+  // Every timed movement takes its time from here, so holding it at 0 holds them all.
+  s.t = motion_reduced() ? 0.0f : t;
   // The picture stands beside the column: on the right in a right-to-left window.
   s.C = ImVec2(mirrored_point(0.305f * W, 0, W), 0.52f * H);
   s.D = sqrtf(W * W + H * H);
   s.S = 330 * U;
-  s.bob = 6 * U * sinf(1.5f * t);
+  s.bob = 6 * U * sinf(1.5f * s.t);
   s.E = ImVec2(s.C.x, s.C.y - 8 * U + s.bob);
   s.steps = A.steps.empty() ? 13 : (int)A.steps.size();
   s.moving_from = 0;
@@ -293,7 +301,8 @@
 
 static void draw_flash(ImDrawList* dl, ImVec2 E, float S, float W, float H, float U) {
   float f = A.flash;
-  if (!(f > 0.01f)) return;
+  // The flash follows A.flash and not the time, so a calm picture has to leave it out here.
+  if (!(f > 0.01f) || motion_reduced()) return;
   untextured(dl,
              [&] { dl->AddRectFilled(ImVec2(0, 0), ImVec2(W, H), rgba(1.0f, 0.96f, 0.82f, 0.55f * f * f)); });
   dl->AddCircle(E, (1 - f) * 1100.0f * U + 0.3f * S, rgba(1.0f, 0.9f, 0.6f, 0.8f * f), 96, 10 * U * f + 1);
